The menu session tests have no case for saving a user preset to a file that already holds one, which is what a user does when updating a preset. If such a save reported success but kept the old contents, nothing here would notice. Please cover it through the menu actions: after a second save to the same path, loading must bring back the newer centre frequency.

The private slots listed in `TestMenuSession` include one case for a preset that is saved and loaded through the hub and one for a preset that is refused. None of them is about saving to a path that is already occupied. The hub promises that an existing file is replaced only once the whole new file is written, so an occupied path is a situation of its own. A fault in the replacing step could leave the older preset in place while the user believes the newer one is stored.

I want a separate slot for this and not a longer `presetSavedAndLoadedThroughTheHub`, because a failure should name the broken behaviour directly. The case goes between that slot and `refusedPresetIsNotCalledLoaded`, since slots run in declaration order and this keeps the preset cases together. It uses its own folder, `replaced`, so it does not depend on a file that another case has written. It goes through `saveConfig` and `loadConfig` in menu 1 and does not call `saveUserParamSlot` directly, because this class is about the menu wiring.

Three different centres make the result unambiguous. The first save happens at 1.6 GHz and the second at 1.8 GHz, both to `same.user`. The centre then moves to 2.2 GHz before the load. If the file is replaced, the hub's centre reads 1.8e9 after the load. If the second save leaves the old contents, it reads 1.6e9, and if the load restores nothing, it stays at 2.2e9. Both wrong results fail the final comparison. Today the first of these faults has no dedicated case, so a save that works only on a free path could go unnoticed.

The status text needs care, because both saves produce the same message for the same path. Without clearing the status bar between them, the text of the first save could satisfy the check after the second. I therefore call `clearMessage()` before the second save, so that the message has to come from that save. Each centre is also awaited on the simulator with `WaitMs` before the next menu action. This shows that the input was accepted and reached the instrument, and it keeps the steps in order.

The final centre comparison is made on the hub's frequency settings, because the question is what the file holds. Whether the loaded values also arrive at the instrument is a different question, and I leave it out of this case. At the end, `sink->requests` must still be empty, so neither the saves nor the load may raise a message box. The session stays connected, and `refusedPresetIsNotCalledLoaded` probably does not care which centre it starts from, since it writes its own file and reads the centre it needs first.

@@ -68,6 +68,7 @@
     void cleanupTestCase();
     void sweepButtonsReachTheInstrument();
     void presetSavedAndLoadedThroughTheHub();
+    void savingOverAPresetReplacesIt();
     void refusedPresetIsNotCalledLoaded();
     void deviceLogLandsInTheChosenFolder();
 
@@ -192,6 +193,36 @@
     // it.
     QCOMPARE(SettingsStore::read(QStringLiteral("UserConfig"), QStringLiteral("Path")).toString(),
              dir.filePath(QStringLiteral("presets")));
+    QVERIFY(sink->requests.isEmpty());
+}
+
+void TestMenuSession::savingOverAPresetReplacesIt()
+{
+    Frequency *frequency = hub->currentMode()->frequency();
+    const QString path = dir.filePath(QStringLiteral("replaced/same.user"));
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("replaced"))));
+    dialogs->answer = path;
+
+    frequency->centerInputSlot(QStringLiteral("1.6"), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(centre(*sim), 1.6e9, WaitMs);
+    entry(1, "saveConfig")->trigger();
+    QCOMPARE(statusText(), QStringLiteral("保存成功 ") + path);
+
+    // Both saves say the same, so the first message has to go before the second can prove
+    // anything.
+    app->appWindow()->modeStatusBar()->clearMessage();
+    frequency->centerInputSlot(QStringLiteral("1.8"), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(centre(*sim), 1.8e9, WaitMs);
+    entry(1, "saveConfig")->trigger();
+    QCOMPARE(statusText(), QStringLiteral("保存成功 ") + path);
+
+    // A third centre tells the three outcomes apart: 1.6 GHz would be the old file, 2.2 GHz a
+    // load that restored nothing.
+    frequency->centerInputSlot(QStringLiteral("2.2"), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(centre(*sim), 2.2e9, WaitMs);
+    entry(1, "loadConfig")->trigger();
+    QCOMPARE(statusText(), QStringLiteral("加载成功 ") + path);
+    QCOMPARE(frequency->center().toDouble(), 1.8e9);
     QVERIFY(sink->requests.isEmpty());
 }
 
